The sound registry takes one base path, and each sound name is loaded from that one place. A replacement set of sounds, such as a mod or a translation, therefore has to be a complete copy even when it changes a single file. Let SetBasePath accept several prefixes separated by semicolons. Samples and streams should come from the first prefix that supplies a loadable file, so a small override folder can sit in front of the normal one. If none does, report each file that was tried. A base path without a semicolon must behave as it does today.

SetBasePath stores its argument in basePath_ as it stands, and both loading functions build one file name as basePath_ + name. The mixer gets one attempt with that name. If it returns null, the load prints a failure and returns -1. So the registry knows a single place for sounds, and a file missing there is an immediate failure even if a standard version exists elsewhere.

That makes partial replacement awkward. Someone who wants to swap one piece of music has to copy the whole sound folder and point the base path at the copy. A caller could test for files itself before each load, but then every caller would need the same search, and the game loads sounds from more than one place. The registry already turns a name into a file, so the search belongs here.

I want to keep the signature of SetBasePath, because a new overload or a separate call would need a declaration in the header and a new member to hold the list. A separator inside the existing string needs neither. A semicolon is a reasonable choice because, unlike a colon, it does not clash with Windows drive letters. The cost is that a folder whose own name contains a semicolon can no longer be used as a base path, which I accept as very unlikely.

The splitting goes into a helper in the anonymous namespace, CandidateFiles, which returns the full file names in order. Both LoadSample and OpenStream need the same list, and a shared helper keeps them from disagreeing about what an entry means. It runs at each load that reaches the disk, which costs little next to decoding a file, and it leaves basePath_ as the one stored form of the setting.

Take the base path "mods/;sounds/" and the name "wind.wav", with the file present only under sounds/. At present the registry asks the mixer for "mods/;sounds/wind.wav", which almost certainly does not exist, so the load prints a failure and returns -1. With the new lines it asks for "mods/wind.wav" first, gets null, then asks for "sounds/wind.wav" and keeps that one. If "mods/wind.wav" is loadable, the loop breaks there and the second file is never opened.

With the base path "sounds/" the helper finds no semicolon, so the list holds just "sounds/wind.wav", the same string that the concatenation gives now. An empty base path must also go on working, since the header gives "" as the value at construction. The helper always appends an entry when it reaches the end, even an empty one, so "" yields one candidate, which is the bare name. By the same rule an empty entry in a longer list means no prefix: "mods/;" tries "mods/wind.wav" and then "wind.wav". I prefer that to skipping empty entries, because an empty prefix then means the same thing wherever it appears. This is also why I use find and substr rather than std::getline, which would drop the trailing empty entry.

Each prefix is still joined to the name without any added slash. Adding one for folders that lack it would alter what existing base paths mean, because a prefix may legitimately end in part of a file name. The comment at SetBasePath should say that a folder entry carries its own slash.

A miss under an early prefix is normal once overrides exist, so it should not print anything if a later prefix succeeds. Only when the whole list is exhausted do I report, with one line per file tried in the existing wording. For a single prefix that is exactly the present line. The stream function keeps its split between std::printf for a load with loop points and DebugLog for one without, including the word "Sample" in the DebugLog text, because changing messages is not part of this.

The mixer signals every kind of failure with null, so a damaged override is treated like an absent one and the next prefix is tried. For a game that is a sensible result, as the standard sound plays instead of silence. Loop points given with a stream apply to whichever file was opened. According to the mixer's header an end past the last frame is clamped, so a shorter override still loops, though its author has to keep the loop positions in mind. Tables are touched only after a successful load, so a failed attempt under one prefix uses up no handle.

Tests should use two temporary folders and cover samples and streams separately, since each has its own loop. A file only in the second folder must load. With files of different content in both, the sound rendered from the mixer must be the first folder's. A name in neither must return -1, and the next successful load must still get the next index. One more case should pin a trailing semicolon, with the sound's full path as its name, to fix the meaning of an empty entry.

@@ -8,6 +8,8 @@
 #include "debuglog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return false;
 }
 
+// Separates the prefixes of a base path that holds more than one.
+constexpr char kBasePathSeparator = ';';
+
+// The files a sound name can stand for: one per prefix in the base path, in the same order.
+std::vector<std::string> CandidateFiles(const std::string& basePath, const std::string& name)
+{
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = basePath.find(kBasePathSeparator, begin);
+        // An empty prefix counts too and gives the bare name: "" yields one file, and "mods/;"
+        // tries the name without a prefix last.
+        if (end == std::string::npos) {
+            files.push_back(basePath.substr(begin) + name);
+            return files;
+        }
+        files.push_back(basePath.substr(begin, end - begin) + name);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // The mixer exists from construction, so sounds can be loaded before Init opens any output.
@@ -67,6 +90,8 @@
     return true;
 }
 
+// One prefix, or several separated by semicolons ("mods/;sounds/"), which each load tries in
+// order. A prefix is joined to the name as it stands, so a folder needs its trailing slash.
 void SoundRegistry::SetBasePath(const std::string& path)
 {
     basePath_ = path;
@@ -81,10 +106,18 @@
         std::printf("Sample Found in Registry: %s\n", name.c_str());
         return found->second;
     }
-    const std::string file = basePath_ + name;
-    AudioSample* sample = mixer_->LoadSample(file);
+    const std::vector<std::string> files = CandidateFiles(basePath_, name);
+    AudioSample* sample = nullptr;
+    // The first file that loads is taken, so an earlier prefix overrides a later one.
+    for (const std::string& file : files) {
+        sample = mixer_->LoadSample(file);
+        if (sample)
+            break;
+    }
     if (!sample) {
-        std::printf("Failure Loading Sample %s\n", file.c_str());
+        // A miss is reported only when no prefix supplies the sample, one line per file tried.
+        for (const std::string& file : files)
+            std::printf("Failure Loading Sample %s\n", file.c_str());
         return -1;
     }
     samples_.push_back(sample);
@@ -288,13 +321,21 @@
         std::printf("Stream Found in Registry: %s\n", name.c_str());
         return found->second;
     }
-    const std::string file = basePath_ + name;
-    AudioStream* stream = mixer_->OpenStream(file);
+    const std::vector<std::string> files = CandidateFiles(basePath_, name);
+    AudioStream* stream = nullptr;
+    // The prefixes are tried in order, as for samples.
+    for (const std::string& file : files) {
+        stream = mixer_->OpenStream(file);
+        if (stream)
+            break;
+    }
     if (!stream) {
-        if (withLoopPoints)
-            std::printf("Failure Loading Stream %s\n", file.c_str());
-        else
-            DebugLog("Failure Loading Sample %s\n", file.c_str());
+        for (const std::string& file : files) {
+            if (withLoopPoints)
+                std::printf("Failure Loading Stream %s\n", file.c_str());
+            else
+                DebugLog("Failure Loading Sample %s\n", file.c_str());
+        }
         return -1;
     }
     streams_.push_back(stream);
